The program does not cope with some state that a parent process can hand down at launch. If a standard stream arrives in non-blocking mode, output is cut off as soon as the pipe or terminal is full, and reading standard input fails at once when nothing has been typed yet. If SIGINT or SIGTERM arrives blocked, Ctrl+C or a termination request has no effect. Writes and reads should wait just as they do on a blocking stream, and both signals should end the process even if the parent left them blocked.

The weakness is in how this code treats state inherited from whoever starts the program. `prepareProcess` already resets SIGINT and SIGTERM to `SIG_DFL`, and its comment says they must end the process "even if the parent left them ignored". So the intention to be independent of the parent is there, but it covers one kind of inherited state only. Two others survive an exec just as well: the signal mask, and the `O_NONBLOCK` flag on the standard streams.

On the output side, `writeAll` loops over `::write`, retries on `EINTR` and returns on any other error. On a non-blocking descriptor, a full pipe or terminal makes `::write` fail with `EAGAIN`, which is not a real failure but only means "not now". The present code treats it as final. Suppose the text is 100000 bytes and stdout is a non-blocking pipe with 65536 bytes free. The first `::write` takes 65536 bytes. If the reader has not drained anything yet, the second fails with `EAGAIN` and the remaining 34464 bytes are dropped without a trace.

On the input side, `readStdinByte` returns `StdinRead::error` for every errno except `EINTR`. With a non-blocking terminal and no key pressed yet, `::read` gives -1 with `EAGAIN`, so the function reports an error immediately. The launcher prints "Press Enter to exit..." and then probably relies on this function to wait for the key. In that case the window would close before anyone reads the message. With the new lines the same call waits, and when Enter arrives it returns `StdinRead::byte` with the value 10 in `out`.

The obvious alternative is to clear `O_NONBLOCK` once in `prepareProcess`. I decide against it because the flag belongs to the open file description, not to this process's descriptor. Clearing it would also change the stream for the parent and for any other process that shares it, and a parent with its own event loop could start to block. It would not be reliable either, since any of those processes can set the flag again later. Handling `EAGAIN` where it occurs leaves the shared stream alone and works whenever the flag appears.

Simply retrying on `EAGAIN`, as is done for `EINTR`, would burn a processor core until the other side moves. So I wait with `::poll` in a small helper, `waitUntilReady`, which takes the descriptor and the events and has no timeout. A blocking descriptor would also wait indefinitely, and a time limit would bring back lost output after an arbitrary delay. The consequence is that `writeStdout` and `writeStderr` can now hold up their caller while a non-blocking stream's reader is stalled, exactly as they already can on a blocking one.

The helper must not hide a real failure. `::poll` also returns a positive count for `POLLERR` and `POLLHUP`, and I let those count as ready. The following `::write` to a pipe without a reader then gives `EPIPE`, because SIGPIPE is ignored, and `writeAll` returns as before. The following `::read` on a pipe whose writer has gone gives 0, which is `StdinRead::end`. If `::poll` itself is interrupted, the helper polls again. If it fails for another reason, it returns false and both callers fall through to their present error paths, so there is no endless loop around a broken wait.

For the signals, the disposition and the mask are independent. Take a parent that blocks SIGTERM before it starts the program. Today `::signal(SIGTERM, SIG_DFL)` succeeds, but a SIGTERM sent later merely stays pending and the process keeps running. I put both steps into one helper, `restoreSignal`, which sets the default action and then removes that signal from the mask with `::sigprocmask`. SIGINT and SIGTERM both go through it, so neither can get only half of the treatment.

The order inside that helper matters. A signal may already be pending when the program starts, and unblocking delivers it. With the default action in place first, a pending SIGINT or SIGTERM ends the process at that moment, which is what its sender asked for. `::sigprocmask` is meant for a single-threaded process, and `prepareProcess` is documented to run before any thread starts. Threads created afterwards inherit the corrected mask. I unblock these two signals only and leave the rest of the mask alone, because this code promises nothing about the others.

I compare with `EAGAIN` alone and not with `EWOULDBLOCK` as well. On Linux the two have the same value, so a second comparison would be redundant and could draw a compiler warning. The function signatures stay as they are, so callers need no change. On blocking streams `EAGAIN` does not normally arise, so the new branch is not taken there. The comment in `prepareProcess` has to mention blocked signals too, since it states exactly which inherited state is overridden.

A test for output can set a pipe's write end to non-blocking, put it in place of stdout, and write more than the pipe holds while another thread reads slowly; each byte must arrive in order. For input, a non-blocking empty pipe as stdin should make `readStdinByte` wait until a byte is written, and return `StdinRead::end` once the writer closes. The signal case fits a child process best: block SIGTERM, call `prepareProcess`, raise SIGTERM, and check that the child is terminated by that signal. A second variant should raise SIGTERM before the call, to pin down the pending case.

@@ -1,6 +1,7 @@
 #include "platform/system.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -15,11 +16,28 @@
 namespace sitebox::platform {
 namespace {
 
+// Waits until the descriptor is ready for the given poll events; false when
+// the wait itself fails. An error or a hang-up counts as ready: the caller's
+// next read or write reports it.
+bool waitUntilReady(int fd, short events) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    if (::poll(&entry, 1, -1) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// The parent may hand down a standard stream in non-blocking mode. The flag is
+// shared with every process that holds the stream, so it is left as it is, and
+// EAGAIN is answered with the wait that a blocking stream would have made.
 void writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitUntilReady(fd, POLLOUT)) continue;
       return;  // nothing to tell: the program carries on as if written
     }
     text.remove_prefix(static_cast<std::size_t>(n));
@@ -30,6 +48,17 @@
 [[maybe_unused]] const char* strerrorText(char* result, const char*) { return result; }
 [[maybe_unused]] const char* strerrorText(int result, const char* buffer) {
   return result == 0 ? buffer : nullptr;
+}
+
+// Gives a signal its default action and lets it through: a parent's ignored
+// and blocked signals both stay so across exec. The action comes first, as a
+// signal already pending is delivered the moment it is unblocked.
+void restoreSignal(int number) {
+  ::signal(number, SIG_DFL);
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  ::sigaddset(&signals, number);
+  ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 }  // namespace
@@ -55,7 +84,10 @@
     ssize_t n = ::read(STDIN_FILENO, &out, 1);
     if (n == 1) return StdinRead::byte;
     if (n == 0) return StdinRead::end;
-    if (errno != EINTR) return StdinRead::error;
+    if (errno == EINTR) continue;
+    // Non-blocking input with nothing to read yet is no error: wait for it.
+    if (errno == EAGAIN && waitUntilReady(STDIN_FILENO, POLLIN)) continue;
+    return StdinRead::error;
   }
 }
 
@@ -81,9 +113,10 @@
   // that hangs up must give EPIPE, not end the process.
   ::signal(SIGPIPE, SIG_IGN);
   // Ctrl+C and termination end the process at once, as on Windows, even if
-  // the parent left them ignored.
-  ::signal(SIGINT, SIG_DFL);
-  ::signal(SIGTERM, SIG_DFL);
+  // the parent left them ignored or blocked. Threads started later inherit
+  // the signal mask set here.
+  restoreSignal(SIGINT);
+  restoreSignal(SIGTERM);
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
     limit.rlim_cur = limit.rlim_max;
